When a check in the command runner tests fails, the report often leaves out the evidence. The checks on how a message begins, ends or what it contains print only the failed expression. The count checks do not say which messages were recorded, and a command that unexpectedly fails to end gives no hint why. Someone reading a failed run then has to rerun it in a debugger to see what the runner said. These failures should show the recorded messages involved, with kind and readable text. What the tests accept or reject must stay the same.

These tests judge the runner by what a ScriptedMessageService has recorded, so the recorded messages are the evidence whenever a check fails. The present checks mostly throw that evidence away. QVERIFY around startsWith, contains or endsWith yields a boolean, and on failure Qt Test reports the expression and the fact that it was false. The text that did not match is not printed, although it is still in the messages object at that moment.

The QCOMPARE checks are only partly better. A comparison of shown().size() prints two numbers, so it says that one message too many was recorded but not which one. A comparison of kind involves MessageKind, a plain enum class with no Qt registration. Depending on the Qt version, such a value is probably printed as a bare number or not at all, and neither tells a reader at once that a Warning arrived where an Error was expected.

The first test has a subtler gap. If the harmless command were reported as failed, the QVERIFY around runCommand would stop the test before the check that nothing was shown. The message that explains the failure would already be recorded, but nobody would see it. Improving only the later empty() check would therefore miss the most interesting case, so the result of runCommand needs the recorded messages attached as well.

I want two small functions in the anonymous namespace. One describes a single Shown as its kind by name followed by its text in quotes. The other describes the whole service: the number of messages, then one line per message with its index. The indices start at 0, so that they match expressions such as shown()[0] in the checks. A third helper only turns MessageKind into a name. QVERIFY2 accepts such a description and prints it beside the failed expression, so the tests need no logging of their own and a passing run stays as quiet as it is now.

An obvious alternative is a toString overload for MessageKind, which QCOMPARE would pick up through its argument's namespace. I decide against it. The header for the test support says that each module is one executable built from several test files. If another file compares MessageKind values without seeing the overload, the same comparison template would be instantiated in two different ways, which breaks the one-definition rule. It would also name the kind without showing the text. Helpers that are private to this file and passed explicitly to QVERIFY2 avoid both problems.

In the first test I store the result of runCommand in a local variable before checking it. Putting the call directly inside QVERIFY2 would be risky: some versions of the macro pass the condition and the description as arguments of one function call, whose evaluation order is not fixed. The description could then be built before the command has run and would claim that no message was shown. With the call finished first, the description always reflects what the command led to.

Take the file-error test as an example, and suppose the runner treated the IoError as an unexpected error. One message of kind Error would be recorded, so the count and the kind would pass and the startsWith check would fail. Under the present lines the report holds the expression and FALSE. Under the new lines it also holds "1 message(s) shown" and a line that starts with [0] Error and quotes the text of kMsgUnexpectedError, so the wrong branch is evident immediately.

The button test gives a second example. Suppose the second click produced another message. Today the final size comparison reports 2 against 1 and stops there. With the description, the report begins with "2 message(s) shown" and lists entry [0], which ends in "first click", and entry [1] with whatever the second click caused. The expected count is not lost when QCOMPARE becomes QVERIFY2, because the failed expression itself contains == 1 and the listing starts with the actual count.

In the test with three failing commands, the loop should describe only the message it is looking at. A full listing there would not say which iteration failed, whereas the single message does so through its own text. The endsWith check after the loop likewise concerns only entry 0, so it gets that entry alone. The count check before the loop gets the full listing, since a missing or additional message is exactly what it is about. The final comparison with expected can stay a QCOMPARE, because it already prints both strings.

The texts are Japanese, so I convert them with toUtf8 rather than to the local encoding, which could replace characters when tests run under a plain locale. Qt Test probably formats failures into a buffer of limited size, so a very long listing might be cut at the end, but one to three messages of this length should fit. Every condition keeps its meaning: each equality becomes the same equality, and the string checks are untouched. No further test is needed for the helpers, since they only build text for a failing check and decide nothing. A deliberately wrong expectation, tried locally, is enough to confirm that the output reads well.

@@ -1,5 +1,7 @@
 // The safety net under window commands: what escapes a command is shown, never ends the program.
+#include <QByteArray>
 #include <QPushButton>
+#include <QString>
 #include <QtTest>
 #include <new>
 #include <stdexcept>
@@ -12,6 +14,34 @@
 using keiro::ui::MessageKind;
 
 namespace {
+
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information: return "Information";
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::Error: return "Error";
+        case MessageKind::Confirmation: return "Confirmation";
+    }
+    return "(unknown kind)";
+}
+
+// One recorded message for a failure report: its kind, then its text in quotes.
+QByteArray describeMessage(const keiro::ui::ScriptedMessageService::Shown& shown) {
+    return QByteArray(kindName(shown.kind)) + " \"" + shown.text.toUtf8() + "\"";
+}
+
+// Everything a service has recorded, for a failure report: the count, then each message with
+// its index in shown().
+QByteArray describeShown(const keiro::ui::ScriptedMessageService& messages) {
+    const auto& shown = messages.shown();
+    QByteArray report = QByteArray::number(static_cast<qulonglong>(shown.size()));
+    report += " message(s) shown";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        report += "\n  [" + QByteArray::number(static_cast<qulonglong>(i)) + "] ";
+        report += describeMessage(shown[i]);
+    }
+    return report;
+}
 
 // A window whose button's handler fails the first time it is clicked.
 class FailingWindow : public QWidget {
@@ -39,9 +69,11 @@
     void aCommandThatEndsShowsNothing() {
         keiro::ui::ScriptedMessageService messages;
         int runs = 0;
-        QVERIFY(keiro::ui::runCommand(nullptr, messages, [&] { ++runs; }));
+        // Run before the check, so that the report holds what the command led to.
+        const bool ended = keiro::ui::runCommand(nullptr, messages, [&] { ++runs; });
+        QVERIFY2(ended, describeShown(messages).constData());
         QCOMPARE(runs, 1);
-        QVERIFY(messages.shown().empty());
+        QVERIFY2(messages.shown().empty(), describeShown(messages).constData());
     }
 
     // An IoError gets the file-error text, beginning with the operation and carrying the error's
@@ -51,11 +83,14 @@
         QVERIFY(!keiro::ui::runCommand(nullptr, messages, [] {
             throw keiro::IoError("/tmp/なし.dat", "読み込み", "壊れています。");
         }));
-        QCOMPARE(messages.shown().size(), std::size_t{1});
-        QCOMPARE(messages.shown()[0].kind, MessageKind::Error);
-        QVERIFY(
-            messages.lastText().startsWith(QStringLiteral("ファイルの読み込みに失敗しました。")));
-        QVERIFY(messages.lastText().contains(QStringLiteral("壊れています。")));
+        QVERIFY2(messages.shown().size() == 1, describeShown(messages).constData());
+        QVERIFY2(messages.shown()[0].kind == MessageKind::Error,
+                 describeShown(messages).constData());
+        QVERIFY2(
+            messages.lastText().startsWith(QStringLiteral("ファイルの読み込みに失敗しました。")),
+            describeShown(messages).constData());
+        QVERIFY2(messages.lastText().contains(QStringLiteral("壊れています。")),
+                 describeShown(messages).constData());
     }
 
     // Anything other than IoError gets the unexpected-error text. A standard exception's message
@@ -66,13 +101,14 @@
                                        [] { throw std::logic_error("no period is open"); }));
         QVERIFY(!keiro::ui::runCommand(nullptr, messages, [] { throw std::bad_alloc(); }));
         QVERIFY(!keiro::ui::runCommand(nullptr, messages, [] { throw 42; }));
-        QCOMPARE(messages.shown().size(), std::size_t{3});
+        QVERIFY2(messages.shown().size() == 3, describeShown(messages).constData());
         const QString expected = QString::fromUtf8(keiro::ui::kMsgUnexpectedError);
         for (const auto& shown : messages.shown()) {
-            QCOMPARE(shown.kind, MessageKind::Error);
-            QVERIFY(shown.text.startsWith(expected));
+            QVERIFY2(shown.kind == MessageKind::Error, describeMessage(shown).constData());
+            QVERIFY2(shown.text.startsWith(expected), describeMessage(shown).constData());
         }
-        QVERIFY(messages.shown()[0].text.endsWith(QStringLiteral("no period is open")));
+        QVERIFY2(messages.shown()[0].text.endsWith(QStringLiteral("no period is open")),
+                 describeMessage(messages.shown()[0]).constData());
         QCOMPARE(messages.shown()[2].text, expected);  // nothing more to say
     }
 
@@ -82,11 +118,12 @@
         keiro::ui::ScriptedMessageService messages;
         FailingWindow window(messages);
         window.button.click();
-        QCOMPARE(messages.shown().size(), std::size_t{1});
-        QVERIFY(messages.lastText().endsWith(QStringLiteral("first click")));
+        QVERIFY2(messages.shown().size() == 1, describeShown(messages).constData());
+        QVERIFY2(messages.lastText().endsWith(QStringLiteral("first click")),
+                 describeShown(messages).constData());
         window.button.click();  // the window lives on and its button still works
         QCOMPARE(window.clicks, 2);
-        QCOMPARE(messages.shown().size(), std::size_t{1});
+        QVERIFY2(messages.shown().size() == 1, describeShown(messages).constData());
     }
 };
 
